The form memory tests only ever remember one top-level form, `Form1`, under one program title. They would still pass if two forms shared their entries, if another program's `Form1` were picked up, or if an MDI child lost its place. They also do not follow memory that is switched off through to the later runs, or check `CenterForm` against a remembered placement. Please cover these cases, including a memory box that is cleared and later checked again. Existing checks must stay, and every new check must hold for `CBelvo` as it behaves today.

`ProgramRun` creates its form with `host.AddForm("Form1")`, so every run built through it has a form of the same name. The fixture's `Section` helper filters by `desktop.title` and by a section that defaults to `BelvoForm1`. Both parts of that key matter to a real program, yet a test written with these helpers cannot vary the form name.

This is a real gap, because `CBelvo` builds its section from "Belvo" plus the form's name. If that name were dropped or replaced by a constant, a single form would still be saved and restored consistently between its own runs. The mistake only shows when a second form writes different values, so I want two forms remembered on one desktop, with different placements and different font caps.

The constructor takes a bare `bool memoryBox`, and I now need a name and an MDI child as well. More positional parameters would give calls like `(desktop, false, "frmChild", true)`, which say little to a reader. I prefer a small aggregate, `RunDesign`, with default member values and designated initializers, so a call reads `{.memoryBox = true}`. The headers already use `std::span` and defaulted comparison, so the program is built as C++20 and this syntax is available.

`RunDesign` has to stand at namespace scope, ahead of the class. If it were nested in `ProgramRun`, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. The runs that pass only the desktop compile unchanged and still get `Form1`, no box and no MDI parent. The calls that pass `true` have to change, because a `bool` does not convert to the aggregate.

For an MDI child the order of steps matters. `MDIChild` can be set only before the form is loaded, so the constructor sets it right after `AddForm`. `CBelvo` wants `MDIForm` before `Form`, so `Load` gives it the parent first and shows the parent before the child. I size the parent as 10000 x 8000 plus the frame metrics, which makes the inner area a round number to calculate with. The new `parent` pointer stays null for ordinary forms, and both places test it.

The new tests compare a whole section rather than single keys, because that also catches entries that should not be there. Writing six pairs out in every test would hide the values that differ, so a helper, `Remembered`, builds the map from a `Place` and an optional font cap. A placement of 1000, 800, 6000, 4000 becomes Left "1000", Top "800", Width "6000", Height "4000", Remember "1" and MaxFontSize "1". Where only `Remember` is expected I keep the literal map, since the helper describes a full save.

The two-form test opens `frmSheet` and `frmTools` together and leaves the first at 1000, 800 with size 6000 x 4000. The second goes to 50, 60 with size 5200 x 3500 and a cap of 9. Under the present helper both runs would have been `Form1`, and the run destroyed last would have overwritten the other's entries. With names, each section must hold its own six values. Each form must then reopen with its own placement, and a plain `Form1` must find no settings and stay at 300, 200.

The program title is the other half of the key. The fixture can already vary it, because `desktop.title` is a public field of the scripted desktop. The test places a form, changes the title to "Editor", and expects a run under that title to start at the design placement. It then places that form somewhere else and restores the first title. The first program's entries must be untouched at that point, and its next run must reopen there.

Memory that is switched off needs more than one run to check. When it is off, a run writes only `Remember`, and `Desktop` offers no way to delete a setting, so the four placement entries from an earlier run should survive with `Remember` at "0". The next run must report `RememberForm()` as false and, even after the form is moved, change nothing in the section. Once memory is turned on again, the section must hold the new placement and `Remember` "1".

One question remains here that I deliberately do not assert: where a form opens when `Remember` is "0" but older placement entries are still present. The declarations do not settle it, and an assertion would turn a guess into a requirement. The test therefore looks at the stored entries and the flag while memory is off, and at the placement only after memory is on again.

The memory box deserves its own test, because the user changes it directly instead of calling `RememberForm`. The header says that an attached box both shows and sets the memory. Clearing it must make `RememberForm()` false, store only `Remember` "0", and leave the box at 0 in the next run. Checking it there must save the placement when that run ends, and a third run must show the box checked and the form in that place.

`CenterForm` takes the same `Always` argument as `RatioMove`, so it should also respect a remembered placement. I use a screen of 9600 x 7205 because the vertical centre is then exactly (7205 - 3405) / 2 = 1900. A height of 7200 would give 1897.5 and make the test depend on rounding. The horizontal centre is (9600 - 5120) / 2 = 2240. The test keeps the design size throughout, so it does not depend on whether `CenterForm` uses the original size or the latest one.

The MDI child is moved to 1000, 800 with size 6000 x 4000 and must reopen there. In the second run an ordinary `RatioMove` must leave it alone. A forced one must centre it horizontally and put it against the bottom of the parent's inner area, at 2440, 4595 with size 5120 x 3405. Had the screen been used by mistake, the default width of 15360 would give a left of 5120, so the expected values separate the two cases.

Every size the new tests apply is at least the design size of 5120 x 3405. Binding sets the minimum to the original size, so a smaller value could be enlarged by the layout and the test would measure that instead. The runs still end by destroying their `CBelvo` in inner scopes, because that is when the settings are written. None of the existing expectations needs to change: the box tests only state their box in the new form.

@@ -4,12 +4,14 @@
  * ProgramRun has its own host, form and CBelvo, while the desktop with its settings is shared.
  * Loading a run reads the entries and destroying its CBelvo writes them, so the inner scopes in
  * the tests decide when a run ends. Many runs turn memory off before they end, which keeps their
- * placement out of the next run.
+ * placement out of the next run. The entries belong to the desktop's title and the form's name,
+ * which a RunDesign chooses for each run.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "resizer/CBelvo.h"
 #include "resizer/modBelvo.h"
@@ -20,6 +22,13 @@
 
 using namespace modBelvo;
 using testing::Place;
+
+// What the form of a run is at design time, as far as the tests vary it.
+struct RunDesign {
+    std::string name = "Form1";
+    bool memoryBox = false;  // has the check box chkBVMemory
+    bool mdiChild = false;   // lies in an MDI form whose inner area is 10000 x 8000
+};
 
 // One run of a program: a fresh host and form on a desktop whose settings store lasts between
 // runs. The form is designed at 300, 200 with an outer size of 5120 x 3405.
@@ -28,13 +37,20 @@
     // The labels are added before the optional box, so lblA is the form's first control, and the
     // box its third. The CBelvo exists from here on but is not bound until Load, which lets a test
     // move controls or leave it unbound.
-    explicit ProgramRun(ScriptedDesktop& desktop, bool memoryBox = false) : host(desktop) {
-        form = host.AddForm("Form1");
+    explicit ProgramRun(ScriptedDesktop& desktop, const RunDesign& design = {}) : host(desktop) {
+        if (design.mdiChild) {
+            parent = host.AddMDIForm("MDIMain");
+            parent->Set("Width", 10000.0 + metrics::kFrameWidth);
+            parent->Set("Height", 8000.0 + metrics::kFrameHeight);
+        }
+        form = host.AddForm(design.name);
+        // Possible only before the form is loaded.
+        if (parent) form->Set("MDIChild", true);
         form->Call("Move", {300.0, 200.0, 5120.0, 3405.0});
         label = form->AddControl({ControlKind::Label, "lblA", std::nullopt, nullptr, {}});
         label->Call("Move", {600.0, 600.0, 1200.0, 300.0});
         form->AddControl({ControlKind::Label, "lblB", std::nullopt, nullptr, {}});
-        if (memoryBox)
+        if (design.memoryBox)
             box =
                 form->AddControl({ControlKind::CheckBox, "chkBVMemory", std::nullopt, nullptr, {}});
         form->On("Resize", [this](EventArgs&) {
@@ -45,8 +61,16 @@
     // Form applies a remembered placement, then Show raises the Resize that runs the first pass.
     // Tests that need the state between the two call Form themselves.
     void Load() {
+        // An MDI child's parent has to be known before the child is bound.
+        if (parent) {
+            cbv->MDIForm(parent);
+            host.Show(*parent);
+        }
         cbv->Form(form);
         host.Show(*form);
+    }
+    void MoveTo(const Place& place) {
+        form->Call("Move", {place.left, place.top, place.width, place.height});
     }
     Place At() const {
         return {form->Number("Left"), form->Number("Top"), form->Number("Width"),
@@ -56,6 +80,7 @@
     void Close() { cbv.reset(); }
 
     Host host;
+    Form* parent = nullptr;  // the MDI form of an MDI child
     Form* form;
     Control* label;
     Control* box = nullptr;
@@ -75,6 +100,16 @@
             if (std::get<0>(key) == desktop.title && std::get<1>(key) == section)
                 entries[std::get<2>(key)] = value;
         return entries;
+    }
+    // The whole section that a run with memory on leaves for a form closed at `place`.
+    static Entries Remembered(const Place& place, const std::string& maxFont = "1") {
+        auto text = [](double twips) { return std::to_string(static_cast<int>(twips)); };
+        return {{"Left", text(place.left)},
+                {"Top", text(place.top)},
+                {"Width", text(place.width)},
+                {"Height", text(place.height)},
+                {"Remember", "1"},
+                {"MaxFontSize", maxFont}};
     }
     // Plants entries as if an earlier run had left them; keys not given stay absent.
     void Store(const Entries& entries) {
@@ -146,7 +181,7 @@
 
 TEST_F(MemoryTest, AGrayedMemoryBoxWritesOnlyRememberAndComesBackOn) {
     {
-        ProgramRun run(desktop, true);
+        ProgramRun run(desktop, {.memoryBox = true});
         run.Load();
         EXPECT_EQ(run.box->Number("Value"), 1);
         // Grayed still counts as remembering in this run, but the run writes no placement. The
@@ -155,7 +190,7 @@
         EXPECT_TRUE(run.cbv->RememberForm());
     }
     EXPECT_EQ(Section(), (Entries{{"Remember", "2"}}));
-    ProgramRun again(desktop, true);
+    ProgramRun again(desktop, {.memoryBox = true});
     again.Load();
     EXPECT_TRUE(again.cbv->RememberForm());
     EXPECT_EQ(again.box->Number("Value"), 1);
@@ -183,8 +218,129 @@
     EXPECT_EQ(Section("Belvo"), (Entries{{"Remember", "0"}}));
 }
 
+TEST_F(MemoryTest, MemoryTurnedOffStaysOffUntilItIsTurnedOnAgain) {
+    const Place before{1000, 800, 6000, 4000};
+    const Place unkept{50, 60, 5200, 3500};
+    const Place after{2000, 900, 7000, 5000};
+    {
+        ProgramRun first(desktop);
+        first.Load();
+        first.MoveTo(before);
+    }
+    {
+        ProgramRun off(desktop);
+        off.Load();
+        EXPECT_TRUE(off.cbv->RememberForm());
+        off.MoveTo(unkept);
+        off.cbv->RememberForm(false);
+    }
+    // Only Remember is written, so the placement of the first run is still stored.
+    Entries kept = Remembered(before);
+    kept["Remember"] = "0";
+    EXPECT_EQ(Section(), kept);
+    {
+        ProgramRun still(desktop);
+        still.Load();
+        EXPECT_FALSE(still.cbv->RememberForm());
+        still.MoveTo(unkept);
+    }
+    EXPECT_EQ(Section(), kept);
+    {
+        ProgramRun on(desktop);
+        on.Load();
+        on.cbv->RememberForm(true);
+        on.MoveTo(after);
+    }
+    EXPECT_EQ(Section(), Remembered(after));
+    ProgramRun last(desktop);
+    last.Load();
+    EXPECT_TRUE(last.cbv->RememberForm());
+    EXPECT_EQ(last.At(), after);
+}
+
+TEST_F(MemoryTest, AClearedMemoryBoxStaysClearedUntilItIsChecked) {
+    const Place placed{1000, 800, 6000, 4000};
+    {
+        ProgramRun run(desktop, {.memoryBox = true});
+        run.Load();
+        run.box->Set("Value", 0.0);
+        EXPECT_FALSE(run.cbv->RememberForm());
+        run.MoveTo(placed);
+    }
+    EXPECT_EQ(Section(), (Entries{{"Remember", "0"}}));
+    {
+        ProgramRun cleared(desktop, {.memoryBox = true});
+        cleared.Load();
+        EXPECT_EQ(cleared.box->Number("Value"), 0);
+        EXPECT_FALSE(cleared.cbv->RememberForm());
+        cleared.box->Set("Value", 1.0);
+        EXPECT_TRUE(cleared.cbv->RememberForm());
+        cleared.MoveTo(placed);
+    }
+    EXPECT_EQ(Section(), Remembered(placed));
+    ProgramRun checked(desktop, {.memoryBox = true});
+    checked.Load();
+    EXPECT_EQ(checked.box->Number("Value"), 1);
+    EXPECT_EQ(checked.At(), placed);
+}
+
+TEST_F(MemoryTest, EachFormHasItsOwnEntries) {
+    const Place sheetPlace{1000, 800, 6000, 4000};
+    const Place toolsPlace{50, 60, 5200, 3500};
+    {
+        // Both are open at once, so each must also save under its own name when they close.
+        ProgramRun sheet(desktop, {.name = "frmSheet"});
+        ProgramRun tools(desktop, {.name = "frmTools"});
+        sheet.Load();
+        tools.Load();
+        sheet.MoveTo(sheetPlace);
+        tools.MoveTo(toolsPlace);
+        tools.cbv->MaxFontSize(tools.form, 9);
+    }
+    EXPECT_EQ(Section("BelvofrmSheet"), Remembered(sheetPlace));
+    EXPECT_EQ(Section("BelvofrmTools"), Remembered(toolsPlace, "9"));
+    ProgramRun tools(desktop, {.name = "frmTools"});
+    ProgramRun sheet(desktop, {.name = "frmSheet"});
+    tools.Load();
+    sheet.Load();
+    EXPECT_EQ(tools.At(), toolsPlace);
+    EXPECT_EQ(tools.cbv->State().mnMaxFontSize, 9);
+    EXPECT_EQ(sheet.At(), sheetPlace);
+    EXPECT_EQ(sheet.cbv->State().mnMaxFontSize, 1);
+    // A form that was never open before finds nothing of theirs.
+    ProgramRun other(desktop);
+    other.Load();
+    EXPECT_FALSE(other.cbv->State().mbSettingsFound);
+    EXPECT_EQ(other.At(), (Place{300, 200, 5120, 3405}));
+}
+
+TEST_F(MemoryTest, AFormOfTheSameNameInAnotherProgramStartsAfresh) {
+    const Place ours{1000, 800, 6000, 4000};
+    const Place theirs{50, 60, 5200, 3500};
+    const std::string title = desktop.title;
+    {
+        ProgramRun run(desktop);
+        run.Load();
+        run.MoveTo(ours);
+    }
+    desktop.title = "Editor";
+    {
+        ProgramRun run(desktop);
+        run.Load();
+        EXPECT_FALSE(run.cbv->State().mbSettingsFound);
+        EXPECT_EQ(run.At(), (Place{300, 200, 5120, 3405}));
+        run.MoveTo(theirs);
+    }
+    EXPECT_EQ(Section(), Remembered(theirs));
+    desktop.title = title;
+    EXPECT_EQ(Section(), Remembered(ours));
+    ProgramRun again(desktop);
+    again.Load();
+    EXPECT_EQ(again.At(), ours);
+}
+
 TEST_F(MemoryTest, TheMemoryBoxIsParkedTopRight) {
-    ProgramRun run(desktop, true);
+    ProgramRun run(desktop, {.memoryBox = true});
     // A place and size far from the corner, which binding has to replace.
     run.box->Call("Move", {100.0, 2000.0, 2000.0, 500.0});
     run.Load();
@@ -301,6 +457,46 @@
     EXPECT_EQ(child.Number("Left"), 2500);
     EXPECT_EQ(child.Number("Top"), 2000);
     cbv.RememberForm(false);
+}
+
+TEST_F(MemoryTest, AnMdiChildReopensWhereItWasInItsParent) {
+    const RunDesign design{.name = "frmChild", .mdiChild = true};
+    const Place placed{1000, 800, 6000, 4000};
+    {
+        ProgramRun first(desktop, design);
+        first.Load();
+        EXPECT_EQ(first.At(), (Place{300, 200, 5120, 3405}));
+        first.MoveTo(placed);
+    }
+    EXPECT_EQ(Section("BelvofrmChild"), Remembered(placed));
+    ProgramRun second(desktop, design);
+    second.Load();
+    EXPECT_EQ(second.At(), placed);
+    second.cbv->RatioMove(gnMIDDLE, gnBOTTOM, gnORIG, gnORIG);
+    EXPECT_EQ(second.At(), placed);
+    // Forced, it is placed by the parent's inner area of 10000 x 8000, not by the screen.
+    second.cbv->RatioMove(gnMIDDLE, gnBOTTOM, gnORIG, gnORIG, true);
+    EXPECT_EQ(second.At(), (Place{(10000 - 5120) / 2, 8000 - 3405, 5120, 3405}));
+}
+
+TEST_F(MemoryTest, CenterFormLeavesARememberedPlacementUnlessForced) {
+    // The height leaves an even rest beside the form's 3405, so no centre needs rounding.
+    desktop.screen = {9600, 7205};
+    const Place centred{(9600 - 5120) / 2, (7205 - 3405) / 2, 5120, 3405};
+    const Place moved{1000, 800, 5120, 3405};
+    {
+        ProgramRun first(desktop);
+        first.Load();
+        first.cbv->CenterForm();
+        EXPECT_EQ(first.At(), centred);
+        first.MoveTo(moved);
+    }
+    ProgramRun second(desktop);
+    second.Load();
+    second.cbv->CenterForm();
+    EXPECT_EQ(second.At(), moved);
+    second.cbv->CenterForm(true);
+    EXPECT_EQ(second.At(), centred);
 }
 
 TEST_F(MemoryTest, BadStoredEntriesNeverStopTheFormFromOpening) {
